In the store output code, the rule for which values may be a file's root tests for a special value twice, through two conditions that depend on each other. The JSON and payload branches also each spell out the same construction of a store. Please simplify both, so that the rule reads as one condition and the construction appears once. Written files and error messages must stay the same.

MakeStoreOf accepts two kinds of value, a table and a key map, and neither may be special. The present code spreads that rule over two steps. isTable already contains a test of IsSpecial, and the if after it then combines !isTable with a second test of IsSpecial and a comparison with StoreType::KeyMap. To see that a special table is refused, a reader has to notice that isTable is false for it and then follow the second condition. The comment above isTable exists only to explain this.

The rule is simpler when it is stated as the refusal itself: the value is special, or its store type is neither Table nor KeyMap. Once that check has passed, the value is known not to be special, so the return only has to ask whether the type is Table. I read GetStoreType once into a local. This means it is now also called for a special value, which should be harmless, because StoreValue declares it for every value and by default takes it from GetType. The FileError and its text stay as they are.

Two values show that the result is the same. For a special value whose store type is Table, isTable is false today, the second condition is true because of IsSpecial, and the FileError is thrown; the new condition is true at its first operand and throws the same error. For a normal key map, isTable is false and the rest of the old condition is false as well, so factory::MakeDataStore gets the value. The new condition is also false, type is not Table, and the same call follows.

In WriteForm, the Json and Payload cases both call MakeStoreOf with the same three arguments, nested inside another call. Only Csv works without a store, so I handle it first and return, then build the store once for the other two forms. Building it above the switch would be wrong: Csv would then go through MakeStoreOf for nothing, and a value that is no valid root would get that function's message instead of the one from TakeColumns. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case, and a fourth form would be written as a payload. FileForm has three enumerators and FormOfOutput is documented to refuse any other ending, so I accept that. For a payload, the store now also lives until the bytes are written, where before it was destroyed as soon as the payload was made. It mostly shares the columns with the value, so this should cost little memory.

The signature of WriteStore does not change, so the commands that pass it input.names as the order are unaffected. Tests should pin down that a table and a key map can each be written as JSON and as a payload, that an array at the path is refused with the "neither a key map nor a table" message in both forms, and that comma-separated text still puts the columns named in order first.

@@ -29,39 +29,36 @@
 // A store over the value, which is a key map, or over the columns of a table.
 std::unique_ptr<IDataStore> MakeStoreOf(const SV& value, const std::string& source,
                                         const std::string& path) {
-    // isTable is true only for a table that is not special.
-    const bool isTable = !value->IsSpecial() && value->GetStoreType() == StoreType::Table;
-    // Apart from a table, only a key map that is not special may be a root.
-    if (!isTable && (value->IsSpecial() || value->GetStoreType() != StoreType::KeyMap)) {
+    const StoreType type = value->GetStoreType();
+    // Only a table or a key map may be a root, and neither of them where it is special.
+    if (value->IsSpecial() || (type != StoreType::Table && type != StoreType::KeyMap)) {
         throw FileError(source, 0,
                         "what stands at " + QuoteForMessage(path) +
                             " is neither a key map nor a table, and cannot be a file's root");
     }
     // A table becomes columns with no order given, so they come sorted by name. A key map gets a
     // store directly over it.
-    return isTable ? MakeStore(TakeColumns(value, {}, source, path))
-                   : factory::MakeDataStore(value);
+    return type == StoreType::Table ? MakeStore(TakeColumns(value, {}, source, path))
+                                    : factory::MakeDataStore(value);
 }
 
 void WriteForm(FileForm form, const SV& value, const std::string& path,
                const std::vector<RInternString>& order, const std::string& source,
                std::ostream& out) {
-    switch (form) {
-        case FileForm::Csv:
-            // Columns named in `order` come first. TakeColumns refuses a value that is not a table
-            // or a key map of arrays of one length.
-            return ExportCsv(TakeColumns(value, order, source, path), out, source);
-        case FileForm::Json:
-            return WriteLine(out,
-                             SerializeDataStore(*MakeStoreOf(value, source, path), JsonOptions()));
-        case FileForm::Payload: {
-            const std::vector<unsigned char> payload =
-                MakePayload(*MakeStoreOf(value, source, path));
-            // The bytes go out raw; the size is cast to the signed type that write takes.
-            out.write(reinterpret_cast<const char*>(payload.data()),
-                      static_cast<std::streamsize>(payload.size()));
-        }
+    if (form == FileForm::Csv) {
+        // Columns named in `order` come first. TakeColumns refuses a value that is not a table
+        // or a key map of arrays of one length.
+        return ExportCsv(TakeColumns(value, order, source, path), out, source);
     }
+    // JSON and a payload are both written from a store.
+    const std::unique_ptr<IDataStore> store = MakeStoreOf(value, source, path);
+    if (form == FileForm::Json) {
+        return WriteLine(out, SerializeDataStore(*store, JsonOptions()));
+    }
+    const std::vector<unsigned char> payload = MakePayload(*store);
+    // The bytes go out raw; the size is cast to the signed type that write takes.
+    out.write(reinterpret_cast<const char*>(payload.data()),
+              static_cast<std::streamsize>(payload.size()));
 }
 
 }  // namespace
